On the title slide layout, only the first text level of the subtitle placeholder is styled. When a user opens a deck and indents a subtitle line, that line falls back to the master's text style, so it can lose the centring, the tint and the bullet-free look of the line above it. Please style all nine subtitle levels: centred in the box, without bullets, in the same tinted colour and body font. Each level should be 4 pt smaller than the one above, but not below 18 pt. The subtitle's first level and the title must stay exactly as they are.

The layout's list style is written inside writePlaceholder. It opens a:lstStyle, writes exactly one a:lvl1pPr with the paragraph attributes, the bullet setting, the size, the colour and the typeface, and closes the style again. The same straight run of calls serves both placeholders, and the local title flag picks the variant.

For the title this is enough, since a slide title is a single-level text in practice. For the subtitle it is not. A subtitle is body-like text, and an application lets the user press Tab in it to move a paragraph to a deeper level. DrawingML gives a list style nine levels, from a:lvl1pPr to a:lvl9pPr, and each one is looked up separately.

When the layout has no entry for a level, the application goes on to the master's style for that level. The layout's first level does not act as a default for the second. So a subtitle paragraph at level two gets none of what this code sets: neither the zero marL and indent, nor the centring, nor a:buNone, nor the 75% tint. The first level has to turn the bullet off and reset the margin explicitly, which suggests that the master's body text has both, and its deeper levels probably do as well. I should still check that against the master part.

Take the subtitle as it is built today, with fontSizeHundredths at 2800. The present code yields one a:lvl1pPr with marL 0, indent 0, algn ctr and sz 2800, and then the list style closes. A line indented once has no a:lvl2pPr to find, so it probably appears as a left-aligned, bulleted line in the master's plain colour, directly under a centred, tinted one.

With the new code the same subtitle yields nine entries. The first is the one above, unchanged. The second has the same margin, indent, alignment, bullet setting, tint and typeface, with sz 2400. The third has 2000, and the fourth to the ninth have 1800, because subtracting 400 once more would give 1600, which is below the floor.

For the size I want a rule rather than a table of nine numbers. The first level's size already comes from kSubtitlePlaceholder through the Shape, and a separate table would have to be kept in step with it by hand. Deriving each size from the first one means that a change to the placeholder's size carries through. A step of 400 hundredths, which is 4 pt, is visible on a slide, and 1800 is still readable from a distance.

The rule needs care in one case. If the first level were ever smaller than 18 pt, a plain lower bound of 1800 would make every level, the first included, larger than what the Shape asks for. So the floor is the smaller of the first size and 1800. A first size of 1600 then gives 1600 at all levels, and level 0 always returns exactly the size it was given. No constant produces that input today, but the guarantee about the first level should not depend on that.

I could leave sz out of the deeper levels and let the master decide. That would be shorter, but the sizes would then come from a part that knows nothing of the subtitle's 28 pt. If the master's second level happened to be as large as the subtitle's first, indenting would have no visible effect at all, because the centring and the missing bullet are the same on every level. The size is the only thing that tells the levels apart, so the layout should state it.

The other tempting choice is a growing marL for each level, as ordinary body text has. With centred text a left margin narrows the line area from one side only, so the centre moves right by half the margin. A margin of 457200 EMU would move the second level 228600 EMU, or 18 pt, off the axis of the first. I keep marL and indent at 0 for every level, so the lines share one centre.

Writing eight more entries within writePlaceholder would put a loop around code that already branches on title in several spots. I prefer to move one level's properties into writeLevel and let writeListStyle decide how many levels there are: one for the title, all of them for the subtitle. writePlaceholder then keeps its frame, its body properties and its prompt. The XmlWriter needs a matching end for every start, and that is also easier to verify when one function opens and closes a single level.

The element names are a small array of literals. XmlWriter::start takes a const char*, so assembling the name from a number would need a temporary byte array for every level, only to save one short table. The array also gives the count of nine through std::size, so the number is not repeated in the loop. The entries are in ascending order because the schema defines these children as a sequence.

The public side does not move. titleLayoutPlaceholders still returns a title and a subtitle, with the same frames and sizes, and pptxhost.cpp uses those as the slide's shapes. The packager still calls slideLayoutXml with the same arguments. What differs is the content of the title layout part, which grows by eight elements within the subtitle's list style. A file that is already saved carries its own layout and is not affected.

The prompt stays a single paragraph at the first level. Prompt lines for deeper levels would clutter a subtitle box that normally holds one or two lines, and the styles take effect without them. I note that next to the paragraph, because a reader who sees nine styled levels might otherwise expect nine prompt lines.

A test should parse the title layout and look at both list styles. The title's should hold only a:lvl1pPr, with its present attributes. The subtitle's should hold nine entries in order, with sizes 2800, 2400, 2000 and then 1800 six times, each with marL 0, algn ctr, a:buNone and the tint of 75000. It is also worth checking whether any existing test counts such elements over the whole layout, since that count would now be higher.

@@ -4,6 +4,8 @@
  * point frames of kTitlePlaceholder and kSubtitlePlaceholder, converted to EMU and shifted so they
  * stay centred on a deck whose size differs from 720 x 540 points. slideLayoutXml writes each of
  * them with writePlaceholder, inside the tree that startShapeTree opens and endSlideBody closes.
+ * writeListStyle styles one text level for the title and all nine for the subtitle, so that a
+ * subtitle line the user indents later still looks like the subtitle.
  * Every XmlWriter start needs a matching end, in reverse order.
  */
 #include "host/pptx/slidelayout.h"
@@ -13,9 +15,21 @@
 #include "host/pptx/xmlwriter.h"
 #include "slides/presentationhost.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace slidemill::pptx {
 
 namespace {
+
+// The paragraph properties of each text level in a list style, in the order the schema wants.
+constexpr const char* kLevelElements[] = {"a:lvl1pPr", "a:lvl2pPr", "a:lvl3pPr",
+                                          "a:lvl4pPr", "a:lvl5pPr", "a:lvl6pPr",
+                                          "a:lvl7pPr", "a:lvl8pPr", "a:lvl9pPr"};
+// How much smaller a level's text is than that of the level above it, and the size at which it
+// stops shrinking, in hundredths of a point.
+constexpr int kLevelSizeStep = 400;
+constexpr int kSmallestLevelSize = 1800;
 
 // The title layout's placeholders as the builds and the album's sketch know them.
 constexpr Frame frameOf(const TitlePlaceholder& p) {
@@ -33,27 +47,26 @@
     w.end();
 }
 
-// <p:sp> of a layout placeholder: its frame, and its text centred in the deck's heading or
-// body font, with the prompt an application shows when editing the layout.
-void writePlaceholder(XmlWriter& w, const Shape& s) {
-    const bool title = s.role == Shape::Role::Title;
-    startPlaceholder(w, s);
-    w.start("p:spPr");
-    writeFrame(w, s.frame);
-    w.end();
-    w.start("p:txBody");
-    // The title's text sits at the box's vertical middle, and the subtitle's at its top.
-    w.empty("a:bodyPr", {{"anchor", title ? QStringLiteral("ctr") : QStringLiteral("t")}});
-    w.start("a:lstStyle");
+// The text size of a level, counted from 0, in a list whose first level has firstSize: 2800 gives
+// 2800, 2400, 2000 and then 1800. A first size below the smallest one is kept at every level.
+constexpr int levelSize(int firstSize, int level) {
+    return std::max(firstSize - level * kLevelSizeStep, std::min(firstSize, kSmallestLevelSize));
+}
+
+// <a:lvlNpPr> of a title or subtitle, level counted from 0: centred, without a bullet, in the
+// placeholder's colour and font.
+void writeLevel(XmlWriter& w, bool title, int level, int sizeHundredths) {
+    // The subtitle's margin is 0 at every level: a left margin would push centred text off the
+    // middle of the box.
     if (title)
-        w.start("a:lvl1pPr", {{"algn", QStringLiteral("ctr")}});
+        w.start(kLevelElements[level], {{"algn", QStringLiteral("ctr")}});
     else
-        w.start("a:lvl1pPr", {{"marL", QStringLiteral("0")},
-                              {"indent", QStringLiteral("0")},
-                              {"algn", QStringLiteral("ctr")}});
+        w.start(kLevelElements[level], {{"marL", QStringLiteral("0")},
+                                        {"indent", QStringLiteral("0")},
+                                        {"algn", QStringLiteral("ctr")}});
     if (!title)
         w.empty("a:buNone");
-    w.start("a:defRPr", {{"sz", XmlWriter::number(s.fontSizeHundredths)}});
+    w.start("a:defRPr", {{"sz", XmlWriter::number(sizeHundredths)}});
     w.start("a:solidFill");
     // The title is plain tx1. The subtitle is tx1 tinted to 75%, since DrawingML gives percentages
     // in thousandths.
@@ -69,8 +82,33 @@
     // placeholder text follows the theme's heading or body face.
     w.empty("a:latin", {{"typeface", title ? QStringLiteral("+mj-lt") : QStringLiteral("+mn-lt")}});
     w.end(); // a:defRPr
-    w.end(); // a:lvl1pPr
-    w.end(); // a:lstStyle
+    w.end(); // a:lvlNpPr
+}
+
+// <a:lstStyle>. A level missing here would take the master's style instead, so the subtitle,
+// whose lines can be indented, gets every level; the title needs only its first.
+void writeListStyle(XmlWriter& w, const Shape& s) {
+    const bool title = s.role == Shape::Role::Title;
+    const int levels = title ? 1 : int(std::size(kLevelElements));
+    w.start("a:lstStyle");
+    for (int level = 0; level < levels; ++level)
+        writeLevel(w, title, level, levelSize(s.fontSizeHundredths, level));
+    w.end();
+}
+
+// <p:sp> of a layout placeholder: its frame, and its text centred in the deck's heading or
+// body font, with the prompt an application shows when editing the layout.
+void writePlaceholder(XmlWriter& w, const Shape& s) {
+    const bool title = s.role == Shape::Role::Title;
+    startPlaceholder(w, s);
+    w.start("p:spPr");
+    writeFrame(w, s.frame);
+    w.end();
+    w.start("p:txBody");
+    // The title's text sits at the box's vertical middle, and the subtitle's at its top.
+    w.empty("a:bodyPr", {{"anchor", title ? QStringLiteral("ctr") : QStringLiteral("t")}});
+    writeListStyle(w, s);
+    // The prompt is one paragraph at the first level, however many levels are styled.
     w.start("a:p");
     w.start("a:r");
     w.empty("a:rPr", {{"lang", QStringLiteral("en-US")}});
@@ -109,6 +147,7 @@
     subtitle.id = 3;
     subtitle.name = QStringLiteral("Subtitle 2");
     subtitle.frame = centred(frameOf(kSubtitlePlaceholder), deck);
+    // This is the first level's size. The layout derives those of the deeper levels from it.
     subtitle.fontSizeHundredths = int(kSubtitlePlaceholder.fontSize * 100);
     return {title, subtitle};
 }
